The splitter and reset tests for the editor's arrangement stop at the window that made the change. They look at its stored values, its widgets and, at most, the text of editor-layout.json, so a layout that is written correctly but ignored at the next start would pass.

Please cover what the next window on the same profile shows: a left panel width set with the splitter (both within the limit and past it), side panels hidden or shown again, folded layers, both panels still docked after a narrow session, and the state after a reset.

The splitter test drags the left panel to 500, releases it and checks 420 in three places: Values().left, the panel on screen and the number under "left" in editor-layout.json. Then it ends. The third check proves that a correct file was written, but not that the program uses that file. For a user the point of keeping a width is that it is there after a restart, and that half of the behaviour has no check here.

The reset test has the same limit. It compares Values() with a default EditorLayout, looks at the left panel and the layers, and compares the ".previous" file with the text from before the reset. All of this describes the window in which the reset was confirmed. If the reset changed that window but left something in the file that brings the old state back, these checks would still pass.

EditorArrangement has a Load step that reads the file of the profile folder and applies the folds and the columns, and Keep saves each change through the model. The fixture builds its shell on a profile folder that lives as long as the test. A second shell in the same test therefore starts from exactly the file that the first one left, and nothing new is needed from the program.

The simplest way to check reading would be to write a JSON file by hand and open one shell on it. I decide against it because the test would then have to know the key of every value, and the only key these lines use is "left". It would also test a file that I invented instead of one the program wrote. Making the change with real clicks and then opening a new window covers writing and reading together, with no assumption about the format.

I want the old window gone before the new one exists. Two live shells on one profile are not what a restart looks like, and they could affect each other through shared files. So Reopen resets the pointer, lets the event loop settle and only then calls Shell() again. It takes the unique_ptr by reference, so a test that uses it must hold the shell in a non-const variable. That is why the reset test changes from const auto to auto.

Destroying the shell skips the quit sequence. I think that suits these tests: the splitter test already reads the file directly after the release, so the layout is on disk as soon as the change is made and does not depend on a closing step. No document is opened in the tests concerned, so unsaved work should not come into it either.

The splitter test needs a second case, because one drag past the limit cannot tell a stored width from a limit that is always stored. With a drag to 500 the kept value is 420, and a program that stored 420 for any release would pass. A drag to 390 lies below the limit of 420, so 390 must come back from the values, the panel, the file and the next window. I take 390 because it is unlikely to be the width the panel starts with, so the drag really moves something.

With two rows the gesture runs twice, so it moves into a helper that presses, moves and returns the position where the button is still held. The release stays in the test, because the check that the panel really reaches 500 during the drag has to happen between the move and the release. The distance is still computed from the panel's current width. In the second row the panel starts at 390, the width the reopened window takes over, so the pointer moves by 110 to reach 500. The splitter has to be looked up again in each row, since the previous one is destroyed together with its window.

For hidden panels and folds there is a trap in the check itself. The layers' viewport is also invisible when the whole left panel is hidden, so an invisible viewport alone does not prove a fold. I therefore fold the layers and hide the right panel first, and after reopening I require the left panel to be visible while the viewport is not. Only then does the invisible viewport say that the fold was kept.

The second half of that test reverses the panels: the right one is shown again, the left one is hidden, and the window is reopened once more. This checks both directions of a wish, because a program that only ever remembered "hidden" would fail on the right panel. Bringing the left panel back must then show it with the layers still folded, and a click on their header must unfold them. The fold thus survives two restarts, one of them from a window that had its panel hidden.

A narrow session is a different risk. At a width of 1000 there is one column, and the left button brings the left panel into it in place of the right one; at 700 neither panel is docked. A program that stored what is on screen instead of what is wanted would write a missing panel into the file. The next window is set to 1280 by the fixture, so it must have two docks, both wishes set and both panels visible. I leave drawers out of this case, since what matters is the difference between a wish and the available room.

After the reset I compare only the parts that the test changed beforehand: the left panel's wish, the panel itself and the layers. Defaults would also appear if the file could not be read at all, so these checks alone are weak. A damaged file is reported in the error line, which makes an empty ErrorText() in the new window the check that the reset's file was readable. I do not check the density in the new window, because DensityManager keeps it in a file of its own outside the layout, and that file may be shared with other tests.

The existing checks all stay. The splitter test keeps its assertion about two docks, the one about the unrestrained drag and the three after the release, now with the row's values in place of the constants 500 and 420. The viewport lookup in the reset test goes through the same small helper as the new test and keeps its message. The comment that spoke of three places has to name the next window as well, and the comments at the top of the file and above the class should say that a second window is part of these tests.

The cost is time, because each Reopen builds a whole shell and waits out the density's debounce after the resize. There are six of them: two in the splitter test, two in the test for hidden panels, one after the narrow session and one after the reset. I accept that, since opening a real window on the profile is the only check here that matches what a user meets after a restart.

@@ -1,6 +1,7 @@
 // The editor fitted to the window: side panels docked or shown as drawers for the window's width,
-// the toolbar buttons that fit and the rest behind "Ещё", the splitters' widths and the density
-// popup's reset. Real clicks and keys offscreen, each size waited out past the density's debounce.
+// the toolbar buttons that fit and the rest behind "Ещё", the splitters' widths, the density
+// popup's reset, and what of it the next window takes over from the profile. Real clicks and keys
+// offscreen, each size waited out past the density's debounce.
 #include "ShellFixture.h"
 
 #include "../DialogTestSupport.h"
@@ -29,7 +30,8 @@
 // purpose, since a panel may be wanted while the window has no room to dock it. Much of the
 // behaviour depends on the state before, such as the number of docked panels or values typed in
 // the inspector, so the order of sizes and clicks within a test matters. Where the layout is kept,
-// the file in the profile folder is read as well.
+// the file in the profile folder is read as well, or a second window is opened on the same profile
+// to see that the program itself reads the file back.
 class ShellArrangementTest : public ShellFixture {
 protected:
     // A panel is found under the same name whether it is docked or shown as a drawer, so one
@@ -49,6 +51,39 @@
             separators.push_back(separator);
         }
         return separators;
+    }
+
+    // Whether the list of layers shows: false while its section is folded, but also while the
+    // whole left panel is out of sight.
+    static bool LayersOpen(TamselShell& shell)
+    {
+        return Element::Element(shell, "editor.left.layers.viewport")->isVisible();
+    }
+
+    // Drags the left splitter until its panel should be `width` wide and leaves the button held;
+    // gives back where the pointer stands on the splitter, for the release.
+    static QPoint DragLeftSplitter(TamselShell& shell, QWidget& splitter, int width)
+    {
+        const QPoint from = splitter.rect().center();
+        // The distance is worked out from the panel's present width so that the drag ends at
+        // `width` whatever it starts from: to reach 500, a panel of 300 is moved by 200.
+        const QPoint to = from + QPoint(width - Panel(shell, PanelSide::Left).width(), 0);
+        QTest::mousePress(&splitter, Qt::LeftButton, {}, from);
+        // The move is built by hand so that it carries the held left button in its state, as a
+        // real drag does.
+        QMouseEvent move(QEvent::MouseMove, to, splitter.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&splitter, &move);
+        Settle();
+        return to;
+    }
+
+    // Ends the window and opens the next one on the same profile, as a restart does. The old one is
+    // gone before the new one is made, so all they share is what was written to the files.
+    void Reopen(std::unique_ptr<TamselShell>& shell)
+    {
+        shell.reset();
+        Settle();
+        shell = Shell();
     }
 
     std::string LayoutPath() const { return profile.Path() + "/editor-layout.json"; }
@@ -315,38 +350,87 @@
     EXPECT_FALSE(Element::Element(*shell, "editor.toolbar.overflow.root")->isVisible());
 }
 
-TEST_F(ShellArrangementTest, ASplitterReleasedPastTheLimitStoresTheLargestWidth)
-{
-    const auto shell = Shell();
-    ASSERT_EQ(shell->Arrangement().DockCount(), 2);
-    QWidget* splitter = Element::Element(*shell, "editor.left.resize");
-    ASSERT_NE(splitter, nullptr);
-    const QPoint from = splitter->rect().center();
-    // The distance is worked out from the panel's present width so that the drag ends at 500
-    // whatever it starts from: a panel of 300 would be moved by 200.
-    const int moved = 500 - Panel(*shell, PanelSide::Left).width();
-    QTest::mousePress(splitter, Qt::LeftButton, {}, from);
-    const QPoint to = from + QPoint(moved, 0);
-    // The move is built by hand so that it carries the held left button in its state, as a real
-    // drag does.
-    QMouseEvent move(QEvent::MouseMove, to, splitter->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(splitter, &move);
-    Settle();
-    EXPECT_EQ(Panel(*shell, PanelSide::Left).width(), 500) << "the drag itself is not held back";
-    QTest::mouseRelease(splitter, Qt::LeftButton, {}, to);
-    Settle();
-    // The limit of 420 takes effect on release, and has to reach all three places: the stored
-    // value, the panel on screen and the file.
-    EXPECT_EQ(shell->Arrangement().Values().left, 420);
-    EXPECT_EQ(Panel(*shell, PanelSide::Left).width(), 420);
-    EXPECT_EQ(Json::parse(TestSupport::ReadFile(LayoutPath())).at("left").get<double>(), 420);
+TEST_F(ShellArrangementTest, ASplitterStoresItsWidthUpToTheLimitAndTheNextWindowTakesItOver)
+{
+    auto shell = Shell();
+    // The first width is within the limit and kept as it is, the second is past it.
+    const struct {
+        int dragged;
+        int kept;
+    } rows[] = {{390, 390}, {500, 420}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dragged);
+        ASSERT_EQ(shell->Arrangement().DockCount(), 2);
+        // Looked up in every row, since each row ends with a new window.
+        QWidget* splitter = Element::Element(*shell, "editor.left.resize");
+        ASSERT_NE(splitter, nullptr);
+        const QPoint held = DragLeftSplitter(*shell, *splitter, row.dragged);
+        EXPECT_EQ(Panel(*shell, PanelSide::Left).width(), row.dragged) << "the drag itself is not held back";
+        QTest::mouseRelease(splitter, Qt::LeftButton, {}, held);
+        Settle();
+        // The limit of 420 takes effect on release, and has to reach the stored value, the panel
+        // on screen and the file, and through the file the next window.
+        EXPECT_EQ(shell->Arrangement().Values().left, row.kept);
+        EXPECT_EQ(Panel(*shell, PanelSide::Left).width(), row.kept);
+        EXPECT_EQ(Json::parse(TestSupport::ReadFile(LayoutPath())).at("left").get<double>(), row.kept);
+
+        Reopen(shell);
+        EXPECT_EQ(shell->Arrangement().Values().left, row.kept);
+        EXPECT_EQ(Panel(*shell, PanelSide::Left).width(), row.kept);
+    }
+}
+
+TEST_F(ShellArrangementTest, HiddenPanelsAndFoldedLayersStaySoInTheNextWindow)
+{
+    auto shell = Shell();
+    ASSERT_TRUE(LayersOpen(*shell));
+    Click(Element::Button(*shell, "editor.left.layers.header"));
+    Click(shell->Toolbar().Button("right"));
+
+    Reopen(shell);
+    // The left panel is in sight, so it is the fold that hides the layers.
+    EXPECT_TRUE(Panel(*shell, PanelSide::Left).isVisible());
+    EXPECT_FALSE(LayersOpen(*shell));
+    EXPECT_FALSE(shell->Arrangement().Values().rightVisible);
+    EXPECT_FALSE(Panel(*shell, PanelSide::Right).isVisible());
+
+    // The other way round: a panel shown again is remembered as well as a hidden one.
+    Click(shell->Toolbar().Button("right"));
+    Click(shell->Toolbar().Button("left"));
+    Reopen(shell);
+    EXPECT_TRUE(Panel(*shell, PanelSide::Right).isVisible());
+    EXPECT_FALSE(shell->Arrangement().Values().leftVisible);
+    EXPECT_FALSE(Panel(*shell, PanelSide::Left).isVisible());
+
+    Click(shell->Toolbar().Button("left"));
+    EXPECT_TRUE(Panel(*shell, PanelSide::Left).isVisible());
+    EXPECT_FALSE(LayersOpen(*shell)) << "the fold outlives its panel's hiding";
+    Click(Element::Button(*shell, "editor.left.layers.header"));
+    EXPECT_TRUE(LayersOpen(*shell));
+}
+
+// What is kept is which panels are wanted, not which ones a narrow window had room for.
+TEST_F(ShellArrangementTest, AfterANarrowWindowTheNextOneStillDocksBothPanels)
+{
+    auto shell = Shell();
+    Resize(*shell, 1000, 700);
+    ASSERT_EQ(shell->Arrangement().DockCount(), 1);
+    Click(shell->Toolbar().Button("left"));
+    Resize(*shell, 700, 700);
+    ASSERT_EQ(shell->Arrangement().DockCount(), 0);
+
+    Reopen(shell);
+    EXPECT_EQ(shell->Arrangement().DockCount(), 2);
+    EXPECT_TRUE(shell->Arrangement().Values().leftVisible && shell->Arrangement().Values().rightVisible);
+    EXPECT_TRUE(Panel(*shell, PanelSide::Left).isVisible());
+    EXPECT_TRUE(Panel(*shell, PanelSide::Right).isVisible());
 }
 
 // The density, the left panel and the folded layers are all changed first, so that a reset which
 // forgets one of them is noticed.
 TEST_F(ShellArrangementTest, ResettingTheArrangementRestoresItAndWritesTheFileOnce)
 {
-    const auto shell = Shell();
+    auto shell = Shell();
     shell->Density().Set(Tamsel::DensityPolicy::Compact, true);
     Click(shell->Toolbar().Button("left"));
     Click(Element::Button(*shell, "editor.left.layers.header"));
@@ -370,11 +454,19 @@
     // without a change here.
     EXPECT_EQ(shell->Arrangement().Values(), Tamsel::EditorLayout{});
     EXPECT_TRUE(Panel(*shell, PanelSide::Left).isVisible());
-    EXPECT_TRUE(Element::Element(*shell, "editor.left.layers.viewport")->isVisible()) << "the layers unfolded";
+    EXPECT_TRUE(LayersOpen(*shell)) << "the layers unfolded";
     EXPECT_EQ(shell->Density().Policy(), Tamsel::DensityPolicy::Auto);
     EXPECT_FALSE(shell->Density().LargeHits());
     EXPECT_EQ(TestSupport::ReadFile(LayoutPath() + ".previous"), before) << "one write: the one before is the previous";
     EXPECT_TRUE(shell->ErrorText().isEmpty()) << shell->ErrorText().toStdString();
-}
-
-}
+
+    // The next window starts from the file the reset wrote. A file it could not read would give the
+    // built-in arrangement too, but would show in the error line.
+    Reopen(shell);
+    EXPECT_TRUE(shell->Arrangement().Values().leftVisible);
+    EXPECT_TRUE(Panel(*shell, PanelSide::Left).isVisible());
+    EXPECT_TRUE(LayersOpen(*shell));
+    EXPECT_TRUE(shell->ErrorText().isEmpty()) << shell->ErrorText().toStdString();
+}
+
+}
